A PNG saved by LfbSavePng holds the pixels and nothing about the display mode they came from. Colours from 15- and 16-bit modes are widened to eight bits, so a saved file does not tell which depth was active, and the mode number, the pitch and the display start are lost too. Someone comparing saved screens from different modes needs those facts in the file itself. Please have the PNG carry them in standard metadata that image readers can ignore, taken at the same moment as the pixels. The pixels, the RGB format and LfbCaptureScreen's result must stay as they are.

LfbSavePng takes an LfbScreenImage from LfbCaptureScreen and passes its width, height and rgb to WritePng. WritePng sets an eight-bit RGB header, writes the info and then the rows. The file therefore contains the size and the colours, and nothing else about the display. By the time the encoder runs, the depth, the mode number, the pitch and the display start have already been dropped, because LfbScreenImage has no fields for them.

The loss matters most for the depths whose channels are widened. The comment on the expansion helpers gives the values: a five-bit 31 becomes 255, and a five-bit 16 becomes 132. A saved 132 may thus be a five-bit 16 from a 16-bit mode or a plain 132 from a 24-bit mode, and the present file gives no way to tell which. When two saved screens differ slightly in colour, the first question is whether the depths were different, and the PNG should answer it.

PNG has a chunk for exactly this case. sBIT states how many bits of each channel were significant in the source, and libpng sets it with png_set_sBIT. For 16 bits I record 5, 6 and 5, and for 15 bits 5, 5 and 5. At the other depths I leave the chunk out, because each stored channel there is a full byte and the chunk would only repeat the bit depth in the header. The remaining facts have no dedicated chunk, so they go into four uncompressed text entries: mode number, bits per pixel, bytes per scan line and display start.

The facts have to describe the same moment as the pixels. The simplest approach would be to call LfbCurrentMode and LfbDisplayStart from LfbSavePng after the capture, but the lock is released between those calls. Another thread could switch the mode in that gap, and a 640 by 480 picture would then carry the description of a different mode. So the mode, pitch and displayStart are copied under the same lock_guard that covers the pixel copy, in a file-local function, CaptureWithMode, which returns a CapturedScreen.

Adding fields to LfbScreenImage would also work, but that struct is public and the screen snapshot tool uses it, while only the PNG writer needs the extra facts. I keep it unchanged and wrap it instead. LfbCaptureScreen then returns the image member of CaptureWithMode's result. That member belongs to a temporary, so the pixel vector is moved and not copied a second time, and callers receive the same width, height and rgb as today.

I also considered saving 8-bit modes as indexed PNGs, which would preserve the palette indices. That would change the colour type of the file, and a reader that expects RGB rows, possibly including the existing test, could break. Ancillary chunks are safer: PNG lets a decoder skip the ones it does not know, and PNG_COLOR_TYPE_RGB at eight bits stays in the header. A byte-for-byte comparison with an older saved file would now differ, so anything that stores reference PNGs should compare decoded pixels. Whether any such comparison exists still has to be checked.

Error handling limits how the text may be built. libpng reports errors with a longjmp back into WritePng, and jumping over a live std::string would skip its destructor, which is undefined behaviour. SetModeText therefore formats into plain char arrays with snprintf. Sixteen bytes are enough for each value, since even the longest signed 32-bit number needs twelve including the terminator. The keys are in a writable array as well, because the key and text members of png_text are pointers to non-const char. png_set_text copies the strings into the info structure, so the arrays may go out of scope before png_write_info runs.

Order matters too. Both helpers are called after png_set_IHDR and before png_write_info, so the chunks come out ahead of the image data. sBIT has to be placed there, and the final png_write_end receives a null info pointer, so text set any later would not be written.

Take a 640 by 480 screen in mode 0x111 at 16 bits, with a pitch of 1280 and the display start at line 40. Today its PNG says 640 by 480, eight-bit RGB, and no more. With the new code the same rows are accompanied by sBIT 5, 6, 5 and the texts 0x111, 16, 1280 and 40. The default mode after a reset gives 0x101, 8, 640 and 0, with no sBIT chunk.

The display start can also be -1, which the driver may report. I store the raw value and not a line number clamped to zero, because a screen saved with -1 probably shows the same rows as one saved with 0, and the text is then the only trace of the difference. This is why the display start is formatted as a signed number.

A test should read a saved file back through libpng. It should check the four texts for one mode with a non-zero display start and for one with -1, and check that sBIT is 5, 6, 5 at 16 bits, 5, 5, 5 at 15 bits and absent at 8, 24 and 32. It should also compare the decoded rows with LfbCaptureScreen's rgb, which pins down that the metadata leaves the picture alone.

@@ -1,4 +1,5 @@
-// Saves the visible screen as an RGB PNG.
+// Saves the visible screen as an RGB PNG, which also records the display mode the pixels came
+// from.
 #include <png.h>
 
 #include <cstdio>
@@ -7,6 +8,14 @@
 #include "platform/host/lfbdrv/control/display_state.h"
 
 namespace {
+
+// The visible screen with the display settings it was taken under.
+struct CapturedScreen {
+  LfbScreenImage image;
+  LfbMode mode;
+  uint32_t pitch;
+  LONG displayStart;  // as the driver reports it, so possibly -1
+};
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
 // and 16 gives 128 | 4 = 132.
@@ -61,7 +70,47 @@
   return rows;
 }
 
-bool WritePng(FILE* file, uint32_t width, uint32_t height, std::vector<uint8_t>& rows) {
+CapturedScreen CaptureWithMode() {
+  DisplayState& state = Display();
+  std::lock_guard<std::mutex> hold(state.lock);
+  // Pixels and settings are copied under one lock, so they belong together, and LfbSavePng can
+  // encode and write them without holding it.
+  return CapturedScreen{LfbScreenImage{state.mode.width, state.mode.height, VisibleRows(state)},
+                        state.mode, state.pitch, state.displayStart};
+}
+
+// Tells readers how many bits of the widened channels are real. At the other depths every channel
+// is a full byte already.
+void SetSignificantBits(png_structp png, png_infop info, uint8_t bitsPerPixel) {
+  if (bitsPerPixel != 15 && bitsPerPixel != 16) return;
+  png_color_8 bits = {};
+  bits.red = 5;
+  bits.green = bitsPerPixel == 15 ? 5 : 6;
+  bits.blue = 5;
+  png_set_sBIT(png, info, &bits);
+}
+
+// A libpng error jumps from here to WritePng's setjmp without running destructors, so the texts
+// are built in plain arrays. libpng keeps its own copy of them.
+void SetModeText(png_structp png, png_infop info, const CapturedScreen& screen) {
+  char keys[4][24] = {"LFB mode", "LFB bits per pixel", "LFB bytes per scan line",
+                      "LFB display start"};
+  char values[4][16];
+  std::snprintf(values[0], sizeof(values[0]), "0x%03X", static_cast<unsigned>(screen.mode.number));
+  std::snprintf(values[1], sizeof(values[1]), "%d", screen.mode.bitsPerPixel);
+  std::snprintf(values[2], sizeof(values[2]), "%u", screen.pitch);
+  std::snprintf(values[3], sizeof(values[3]), "%d", screen.displayStart);
+  png_text text[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    text[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[i].key = keys[i];
+    text[i].text = values[i];
+  }
+  png_set_text(png, info, text, 4);
+}
+
+bool WritePng(FILE* file, CapturedScreen& screen) {
+  LfbScreenImage& image = screen.image;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -72,10 +121,14 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetSignificantBits(png, info, screen.mode.bitsPerPixel);
+  SetModeText(png, info, screen);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * width * 3]);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    png_write_row(png, &image.rgb[static_cast<size_t>(y) * image.width * 3]);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -84,18 +137,14 @@
 }  // namespace
 
 LfbScreenImage LfbCaptureScreen() {
-  DisplayState& state = Display();
-  std::lock_guard<std::mutex> hold(state.lock);
-  // The pixels are copied under the lock, so LfbSavePng can encode and write them without holding
-  // it.
-  return LfbScreenImage{state.mode.width, state.mode.height, VisibleRows(state)};
+  return CaptureWithMode().image;
 }
 
 bool LfbSavePng(const char* path) {
-  LfbScreenImage screen = LfbCaptureScreen();
+  CapturedScreen screen = CaptureWithMode();
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  const bool written = WritePng(file, screen.width, screen.height, screen.rgb);
+  const bool written = WritePng(file, screen);
   // Closing comes first, so the file is closed even after a failed write. Buffered data may fail
   // to reach the disk only here, so the result of fclose counts too.
   return std::fclose(file) == 0 && written;
